kelvarn-cli takes --data-dir and --site only with the value as a separate word, so --data-dir=DIR before the command is mistaken for the command itself. Accept the "=" spelling for both options too, refuse an empty value after "=", and mention the spelling in --help.

The loop recognises a global option only when the whole word equals "--data-dir" or "--site". With `--data-dir=/tmp/k list`, `arg` is "--data-dir=/tmp/k", so `global` is false and the word goes into `words`. `dataDir` stays empty, and the option stands where the command name belongs. The user then probably reads about an unknown command, although the spelling is one that many command-line tools accept.

I split the word at its first "=" and compare only the part before it. For the same input, `name` becomes "--data-dir", `dataDir` becomes "/tmp/k", and "list" is the first entry in `words`. A word without "=" gives a `name` equal to `arg`, so the two-word form still takes the next word. A separate branch for the new spelling would repeat the option names, the missing-value message and the choice of target, so I prefer one branch that serves both. Splitting at the first "=" also keeps a folder such as "/tmp/a=b" whole.

The CP1251 check needs care. Today it sees only the option word, because `argv[++i]` skips past the value, so a folder name that is not valid UTF-8 works. If the joined word went through that check, the same folder would be refused in one spelling and accepted in the other. I therefore compute `global` first and exempt global options. This changes nothing for the two-word form, whose option words are plain ASCII.

For `--site=` with nothing after it, I return the usage error "--site needs a value". An unset shell variable easily produces that word, and an empty `dataDir` means that the default folder is chosen. A separate empty word, as in `--data-dir ""`, is still accepted as it is now. The `words.empty()` condition stays, so `list --site=X` still hands the option to the command. Tests should pin down both options in the joined form, a value containing "=", the empty value, and the joined form after a command word.

@@ -41,6 +41,8 @@
 
 constexpr const char* kSettingsHelp =
     "\n"
+    "--data-dir and --site go before COMMAND; --data-dir=DIR and --site=URL work as well.\n"
+    "\n"
     "The data folder (the catalogue, the queue, Setting.ini, ZIP/): --data-dir DIR when given;\n"
     "else the program's own folder when it holds Base.vlt (a build or a program-folder install);\n"
     "else $XDG_DATA_HOME/kelvarn (~/.local/share/kelvarn), laid out from the installed files at\n"
@@ -149,17 +151,23 @@
     // the command as its own arguments, so "list --site X" reaches list, which rejects it.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A global option's value is the next word, or what follows the first "=" in its own.
+        std::size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        bool global = words.empty() && (name == "--data-dir" || name == "--site");
         // Each word reaching this check must convert to CP1251, because the core stores text in
-        // that encoding. A failed conversion is reported before anything runs.
-        if (!kelvarn::utf8ToCp1251(arg)) {
+        // that encoding. A failed conversion is reported before anything runs. Global options are
+        // exempt, so a folder name in any bytes works in both forms.
+        if (!global && !kelvarn::utf8ToCp1251(arg)) {
             return usage("argument is not valid UTF-8");
         }
-        bool global = words.empty() && (arg == "--data-dir" || arg == "--site");
         if (global) {
-            if (i + 1 >= argc) {
-                return usage(arg + " needs a value");
+            bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+                return usage(name + " needs a value");
             }
-            (arg == "--data-dir" ? dataDir : context.site) = argv[++i];
+            (name == "--data-dir" ? dataDir : context.site) =
+                joined ? arg.substr(equals + 1) : std::string(argv[++i]);
         } else {
             words.push_back(std::move(arg));
         }
